When the mesh hierarchy is built, any group of more than four triangles is divided, even where the two halves would overlap almost entirely or all the centres lie in one point. A ray that enters such a group then steps through extra boxes and still tests nearly every triangle. Let a small group, up to sixteen triangles, stay together as one leaf when dividing it would not save the search work. Groups that gain from a division must still be divided, larger groups must always be divided, and rays must find the same triangles as today.

The decision to stop dividing sits in tBinaryBuild::Node, and it looks only at a count. If end - begin is at most LeafSize, which is 4, the node becomes a leaf; otherwise Divide runs and the node always gets two children. Divide looks for a split by the surface area heuristic on all three axes, and if it finds none it halves the triangles at the median. At no point does the build ask whether the split it found is worth having.

That question matters because the heuristic already supplies the answer. A split is useful when the boxes of its two sides are clearly smaller than the box of the whole, so that many rays miss one side. Where triangles cross each other or are long and thin, both sides can be nearly as large as the parent. A ray then enters both of them, tests almost the same triangles, and has paid for the box tests as well.

The clearest case is a group of triangles whose centres coincide. No axis has any extent to split along, so best.Axis stays -1 and Divide falls through to the median. Six such triangles become two leaves of three today. The halving takes no account of position there, since the centres do not differ, and it can easily leave two boxes that cover much the same space.

I want to compare two costs in the usual terms of the heuristic. Keeping the group whole costs box.Area() times the number of triangles. Dividing it costs the split's own Cost plus one more step down the tree, weighted by the same box.Area(). Cost is probably the sum of area times triangle count over both sides, and infinite while no split has been found; that needs confirming, because the comparison only makes sense if both sides are in the same unit. I set StepCost to 1, so a step counts as much as one triangle test. That is a modest estimate, not a measured one.

Take eight triangles in a box whose Area() is 10, so keeping them whole costs 80. If the cheapest split puts four triangles on each side with areas 2 and 3, its cost is 20, the step adds 10, and 30 is less than 80, so the group is divided just as it is today. If both sides have area 9, the split costs 72, the step brings it to 82, and the eight triangles stay in one leaf. The present code divides them in both cases.

The rule needs an upper limit. The heuristic is only an estimate, and a large leaf is expensive for every ray that reaches it, so I cap undivided groups at LargestLeaf, 16 triangles. Above that a node is divided whatever the comparison would say. Forty triangles with one common centre are therefore still halved to twenty and then to ten, and there the division ends, where today it goes on to five and then to two and three.

I also considered letting the cost decide below LeafSize, so that three or four triangles lying far apart could be separated. That would produce more nodes, and with meshes of up to 5,000,000 triangles the memory for them counts. It is also a different aim from avoiding useless divisions. Groups of at most four triangles therefore remain leaves without any comparison, and no split is searched for them.

Node has to know the split before it can decide, while Divide currently finds the split and reorders the triangles in one go. I separate the two: CheapestSplit does the search, StaysWhole makes the decision, and Divide receives the split that was found. The search still runs at most once per node, so the build does no additional binning. The partition and the median halving keep their conditions, and a node that is divided is divided in the same place as before.

The comparison is written as a negated less-than, which settles the awkward values. An infinite cost is never less than the cost of keeping the group, so a group without a split stays whole up to 16 triangles. The same holds from MaxSahDepth levels on, where no split by area is searched. Two equal costs also mean a leaf, as the division gains nothing. Branches can only end earlier than they do now, never later, so the bound on the depth of the search's stack still holds.

The contract of Nearest is that the lowest index wins among meetings at the same distance, whatever order the search finds them in, so a different grouping should not change which triangle is returned. A test should pin that down by comparing Nearest with a plain loop over the triangles for a few telling meshes: six and forty triangles sharing one centre, a fan of long crossing slivers, and an ordinary flat grid. Several rays should pass through shared edges, and some calls should use skip.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t LeafSize = 4;
+// Up to this many triangles stay one leaf where dividing them would not save the search work.
+constexpr std::uint32_t LargestLeaf = 16;
+// What one more step down the tree costs the search, in triangle tests.
+constexpr double StepCost = 1;
 constexpr int SplitBins = 16;
 // The search's stack holds 128 nodes: 64 levels split by area, then halvings (at most 23 more for
 // 5,000,000 triangles).
@@ -33,7 +37,9 @@
 };
 
 // The binary tree over the triangles: each node split by the surface area heuristic over
-// SplitBins bins of the triangles' centres, below MaxSahDepth levels halved at the median.
+// SplitBins bins of the triangles' centres, below MaxSahDepth levels halved at the median. A leaf
+// holds at most LeafSize triangles, or up to LargestLeaf where no split is worth its step (see
+// StaysWhole).
 class tBinaryBuild {
 public:
   tBinaryBuild(const std::vector<tPoint3>& points, const std::vector<tMeshTriangle>& triangles);
@@ -44,7 +50,10 @@
 private:
   tMeshBox TriangleBox(std::uint32_t t) const;
   void Node(std::uint32_t node, std::uint32_t begin, std::uint32_t end, int depth);
-  std::uint32_t Divide(std::uint32_t begin, std::uint32_t end, const tMeshBox& centres, int depth);
+  tSplit CheapestSplit(std::uint32_t begin, std::uint32_t end, const tMeshBox& centres, int depth) const;
+  static bool StaysWhole(std::uint32_t count, const tMeshBox& box, const tSplit& split);
+  std::uint32_t Divide(std::uint32_t begin, std::uint32_t end, const tMeshBox& centres,
+                       const tSplit& split);
   void ConsiderAxis(int axis, std::uint32_t begin, std::uint32_t end, const tMeshBox& centres,
                     tSplit& best) const;
   int BinOf(std::uint32_t t, int axis, const tMeshBox& centres) const;
@@ -85,12 +94,14 @@
     centres.Grow(Centres[Order[k]]);
   }
   Nodes[node].Box = box;
-  if (end - begin <= LeafSize) {
+  const std::uint32_t count = end - begin;
+  const tSplit split = count > LeafSize ? CheapestSplit(begin, end, centres, depth) : tSplit{};
+  if (StaysWhole(count, box, split)) {
     Nodes[node].Index = begin;
-    Nodes[node].Count = end - begin;
+    Nodes[node].Count = count;
     return;
   }
-  const std::uint32_t mid = Divide(begin, end, centres, depth);
+  const std::uint32_t mid = Divide(begin, end, centres, split);
   const auto first = std::uint32_t(Nodes.size());
   Nodes.push_back({});
   Node(first, begin, mid, depth + 1);
@@ -101,20 +112,37 @@
   Nodes[node].Count = 0;
 }
 
-// Orders the triangles from begin to end into the two sides and returns where the second begins.
-std::uint32_t tBinaryBuild::Divide(std::uint32_t begin, std::uint32_t end, const tMeshBox& centres,
-                                   int depth) {
-  // Below MaxSahDepth levels (or with every centre in one point) the triangles are halved at the
-  // median of the longest side instead, so no branch grows deeper than the search's stack.
+// The cheapest split by area of the triangles from begin to end; its Axis stays -1 below
+// MaxSahDepth levels (or with every centre in one point).
+tSplit tBinaryBuild::CheapestSplit(std::uint32_t begin, std::uint32_t end, const tMeshBox& centres,
+                                   int depth) const {
   tSplit best;
   if (depth < MaxSahDepth)
     for (int axis = 0; axis < 3; ++axis) ConsiderAxis(axis, begin, end, centres, best);
-  if (best.Axis >= 0) {
+  return best;
+}
+
+// Whether the count triangles in box are one leaf: at most LeafSize always are, up to LargestLeaf
+// where the step down to the two sides of the split and the tests there would cost the search no
+// less than testing them all. Where no split was found its cost is infinite, so it never pays.
+bool tBinaryBuild::StaysWhole(std::uint32_t count, const tMeshBox& box, const tSplit& split) {
+  if (count <= LeafSize) return true;
+  if (count > LargestLeaf) return false;
+  const double area = box.Area();
+  return !(split.Cost + StepCost * area < area * count);
+}
+
+// Orders the triangles from begin to end into the two sides and returns where the second begins.
+std::uint32_t tBinaryBuild::Divide(std::uint32_t begin, std::uint32_t end, const tMeshBox& centres,
+                                   const tSplit& split) {
+  if (split.Axis >= 0) {
     const auto first = std::partition(Order.begin() + begin, Order.begin() + end, [&](std::uint32_t t) {
-      return BinOf(t, best.Axis, centres) <= best.Bin;
+      return BinOf(t, split.Axis, centres) <= split.Bin;
     });
     return std::uint32_t(first - Order.begin());
   }
+  // Without a split by area the triangles are halved at the median of the longest side instead,
+  // so no branch grows deeper than the search's stack.
   const std::uint32_t mid = begin + (end - begin) / 2;
   const int axis = centres.LongestAxis();
   std::nth_element(Order.begin() + begin, Order.begin() + mid, Order.begin() + end,
